Bytes waiting in the bridge are timed as if the current line settings had always applied. When the host turns off an RTS/CTS or DTR/DSR handshake, held bytes cross to the Writer at times when they were still held. A change of baud rate or framing likewise re-times the character already on the line from its start, so it and the bytes behind it can finish before the request came.

Held bytes should start leaving at the release. A character on the line should keep the share of its frame already sent and finish the rest in the new format. Repeating the current format should not move it.

The bridge has no clock of its own, so the moment at which a byte leaves for the Writer is derived from marks. In Advance a byte starts at the later of txLineFree_ and its own due time, and it is done one hostLine_ frame after that. If that moment is not after now, the byte crosses. This is right as long as the settings that were in force at the start are still in force when Advance next runs.

Control breaks that assumption. It does call Advance(now) first, so that bytes already due move under the old settings, and this part is correct. But a byte that is not finished at that point stays in toWriter_ with its old marks, and the next Advance computes its whole frame with the new settings. The new setting is therefore applied backwards in time, from the moment the byte could first have started.

The handshake shows it most clearly. While flowControl_ is 0x100 or 0x200 the loop in Advance does not run at all, so txLineFree_ stays where it was. Say the line is 4800 8N1, where a frame takes about 2.083 ms, and the host writes 0x41 and 0x42 at 0 ms with RTS/CTS on. The handshake is turned off at 1000 ms. The next Advance puts the ends of the two frames at about 2.083 ms and 4.167 ms, in the middle of the time when the bytes were held.

Those times are not only cosmetic. The done value goes into txLineFree_, and the firmware's reply is probably timed from it as well, so the answer would look as if it had been on its way for most of a second. A whole queue of held bytes crosses in a single call, and a host that relies on the pacing of a serial line gets none.

The baud rate has the same fault on a smaller scale. Take a byte written at 0 ms on a 300 baud 8N1 line, where a frame lasts about 33.33 ms, and a request for 4800 baud at 30 ms. The byte is nine tenths sent. Under the present code its frame now ends at about 2.083 ms, almost 28 ms before the request. Bytes queued behind it follow at 2.083 ms intervals, so thirteen of them fit into time that has already gone by.

For the release of a handshake the cure is to move txLineFree_ up to now when the old value held bytes and the new one does not. Nothing could have been on the line while the hold lasted, so now is the earliest honest start. In the first example the two frames then end at about 1002.083 ms and 1004.167 ms. Moving from RTS/CTS to DTR/DSR leaves the bytes held, so the mark is not touched there, and neither is it when no handshake was on before.

A format change needs more care, because a character may really be on the line. Setting txLineFree_ to now there too would be the simplest option, but it makes the character start over and loses the time it has already spent. Letting it finish under the old format would be closest to a real transmitter. That needs a record of the format each byte started with, and the bridge keeps only one hostLine_ for the whole queue. Adding such a record means new members in the class, which is more than this problem calls for.

So I carry the progress over instead. CarriedStart works out which share of the old frame has passed at now, and returns the start that gives the same share of the new frame. In the 300 to 4800 baud example the share is 0.9, which is 1.875 ms of the new frame, so the start becomes 28.125 ms and the frame ends at about 30.208 ms. The next byte ends one frame later, at about 32.292 ms. Neither of them lies before the request any more.

In the other direction the carried start can lie before the byte was written. With a byte written at 0 ms at 4800 baud and a change to 300 baud at 1 ms, the share is 0.48, which is 16 ms of the new frame, so the start becomes -15 ms and the frame ends at about 18.33 ms. The present code gives 33.33 ms. Because Advance takes the later of the two marks, I have to store the carried start in both the front byte's due time and txLineFree_; otherwise the untouched one would win and the character would again get a full new frame.

Both SET_BAUD_RATE and SET_DATA change the frame time, since data bits, parity and stop bits all count in it. I therefore route both through one lambda in Control, setHostLine, which carries the progress and then stores the format. It is a lambda because it needs the private members, and a new member function would have to be declared in the class. A format equal to the current one returns at once, so a driver that repeats its settings does not shift the character even by a rounding error. A SET_DATA that only switches the break falls under the same rule.

The two mechanisms also meet. If the format changes while a handshake holds the bytes, nothing is on the line, so setHostLine leaves the marks alone and only stores the new format; the release later supplies the start. If a handshake is turned on while a character is half sent, that character stays in the queue as it does today, and after the release it begins a full frame. A real chip would probably let it finish first, but that again needs a record of what was already on the line, and starting over at least never puts it into the held period.

The test for a holding handshake is written out in both Advance and TakeInPacket, and Control now needs it as well. I move it into HoldsBytes, with names for the two values 0x100 and 0x200, so that the three places cannot drift apart. The trace texts for the flow modes stay as they are. In TakeInPacket only the spelling of the condition changes; its wake time picks up the moved marks by itself.

Callers should not need any change. The gadget passes Clock::now() to Control, HostWrote and TakeInPacket, and the tests pass virtual times. A setting made at the bridge's start time, or while nothing waits for the Writer, gives the same results as before, because in the first case no share of a frame has passed and in the second there is no byte to carry.

A test can pin this down with the virtual clock and the trace callback, which receives the time of each crossing. It should hold two bytes, release them at 1000 ms, and check that bytesToWriter() is still 0 right after the release and that the crossings come one and two frames later. A second test should change 300 to 4800 baud at 30 ms and expect the crossing shortly after 30.2 ms, with the reverse change ending near 18.33 ms. A third should repeat the current format in the middle of a character and expect an unchanged time.

@@ -80,6 +80,27 @@
     return true;  // stop bits, then idle
 }
 
+// The handshakes of SET_FLOW_CTRL that wait for an input of the bridge.
+constexpr uint16_t kFlowRtsCts = 0x100;
+constexpr uint16_t kFlowDtrDsr = 0x200;
+
+// Whether `flowControl` holds back every byte bound for the Writer, whose board drives neither
+// CTS nor DSR.
+bool HoldsBytes(uint16_t flowControl) {
+    return flowControl == kFlowRtsCts || flowControl == kFlowDtrDsr;
+}
+
+// Where the start of a character has to move when the line changes from `before` to `after` at
+// `now`, so that the share of its frame already sent stays the same. For example, a character
+// half sent at 300 baud still has half a frame to go at 4800 baud. A character that has not
+// started by `now` keeps its start.
+Time CarriedStart(Time start, Time now, const LineFormat& before, const LineFormat& after) {
+    if (start >= now) return start;
+    const double sent = std::chrono::duration<double>(now - start) /
+                        std::chrono::duration<double>(before.FrameTime());
+    return now - std::chrono::duration_cast<Clock::duration>(sent * after.FrameTime());
+}
+
 }  // namespace
 
 Clock::duration LineFormat::FrameTime() const {
@@ -189,6 +210,20 @@
 ControlReply Bridge::Control(const Setup& setup, Time now) {
     // Bytes already due move on under the old settings before this request changes them.
     Advance(now);
+    // What is left in toWriter_ has not finished by `now`. A new format counts from here on: the
+    // character on the line keeps the share of its frame already sent and ends in the new format,
+    // and the bytes behind it follow in that format. Bytes held by a handshake are not on the
+    // line, so they have no share to keep.
+    const auto setHostLine = [this, now](const LineFormat& line) {
+        if (line == hostLine_) return;
+        if (!toWriter_.empty() && !HoldsBytes(flowControl_)) {
+            Timed& sending = toWriter_.front();
+            // Advance starts a byte at the later of the two marks, so both take the new start.
+            sending.due = CarriedStart(std::max(txLineFree_, sending.due), now, hostLine_, line);
+            txLineFree_ = sending.due;
+        }
+        hostLine_ = line;
+    };
     ControlReply reply;
     switch (setup.request) {
         case kReset:
@@ -213,30 +248,34 @@
                            .arg((modemControl_ >> 1) & 1));
             break;
         }
-        case kSetFlowCtrl:
-            // Only the index's high byte is kept. Values 0x100 and 0x200 hold back every byte
-            // bound for the Writer (see Advance), and any other nonzero value is traced as
-            // xonxoff.
+        case kSetFlowCtrl: {
+            // Only the index's high byte is kept. RTS/CTS and DTR/DSR hold back every byte bound
+            // for the Writer (see HoldsBytes), and any other nonzero value is traced as xonxoff.
+            const bool wasHeld = HoldsBytes(flowControl_);
             flowControl_ = setup.index & 0xFF00;
+            // Held bytes start to leave at the release, not back when they were written.
+            if (wasHeld && !HoldsBytes(flowControl_)) txLineFree_ = std::max(txLineFree_, now);
             Trace(now, QStringLiteral("ctrl flow %1")
-                           .arg(flowControl_ == 0       ? QStringLiteral("none")
-                                : flowControl_ == 0x100 ? QStringLiteral("rtscts")
-                                : flowControl_ == 0x200 ? QStringLiteral("dtrdsr")
-                                                        : QStringLiteral("xonxoff")));
-            break;
-        case kSetBaudRate:
-            hostLine_.baud = BaudFromDivisor(setup.value, setup.index);
+                           .arg(flowControl_ == 0             ? QStringLiteral("none")
+                                : flowControl_ == kFlowRtsCts ? QStringLiteral("rtscts")
+                                : flowControl_ == kFlowDtrDsr ? QStringLiteral("dtrdsr")
+                                                              : QStringLiteral("xonxoff")));
+            break;
+        }
+        case kSetBaudRate: {
+            LineFormat line = hostLine_;
+            line.baud = BaudFromDivisor(setup.value, setup.index);
+            setHostLine(line);
             Trace(now, QStringLiteral("ctrl baud %1").arg(hostLine_.baud, 0, 'f', 1));
             break;
+        }
         case kSetData: {
             const std::optional<DataSetting> data = DecodeDataSetting(setup.value);
             if (!data) {
                 reply.accepted = false;
                 break;
             }
-            hostLine_.dataBits = data->dataBits;
-            hostLine_.parity = data->parity;
-            hostLine_.stopBits = data->stopBits;
+            setHostLine(LineFormat{hostLine_.baud, data->dataBits, data->parity, data->stopBits});
             breakOn_ = data->breakOn;
             Trace(now, QStringLiteral("ctrl data %1%2")
                            .arg(hostLine_.Describe().section(u' ', 1),
@@ -340,9 +379,10 @@
     const LineFormat writer = WriterLine();
     // Towards the Writer: a handshake the Writer's board never answers
     // (its CTS and DSR stay inactive) holds the bridge's bytes back.
-    const bool held = flowControl_ == 0x100 || flowControl_ == 0x200;
+    const bool held = HoldsBytes(flowControl_);
     // Each byte waits for both the line and its own due time, takes one host frame, and then
-    // reaches the firmware as the Writer's UART would read it.
+    // reaches the firmware as the Writer's UART would read it. Control moves these marks when a
+    // setting changes, so that no frame under a new setting ends before the request for it.
     while (!held && !toWriter_.empty()) {
         const Time done = std::max(txLineFree_, toWriter_.front().due) + hostLine_.FrameTime();
         if (done > now) break;
@@ -414,7 +454,7 @@
         // The next time something can change: the timer, or the byte that
         // fills the packet or is the event character.
         Time next = expiry;
-        const bool held = flowControl_ == 0x100 || flowControl_ == 0x200;
+        const bool held = HoldsBytes(flowControl_);
         // A byte leaving for the Writer can make the firmware reply, so its departure is a moment
         // to look again.
         if (!held && !toWriter_.empty())
